The pak tests that need PHC_PFS_ABSENT or PHC_PFS_TRACE each pair setenv() with unsetenv() in their own way. One relies on a fixture's TearDown(). The other two rely on the test body reaching its last lines, and one of those even carries a comment explaining why that is safe. A later ASSERT in either body could leave the variable set for the tests that follow in the same process. Clearing these variables should be automatic when the code that needs them ends, however it ends, and should be expressed the same way throughout. What the tests check must stay the same.

Three places set an environment variable for the pak code, and they clean up in two different ways. TraceTest sets PHC_PFS_TRACE in SetUp() and clears it in TearDown(), which googletest calls even when a test body returns early. The start-up test and TraceNeedsTheSwitchSetToOne call setenv() and unsetenv() by hand in the body, so their cleanup happens only if control reaches the second call.

Today both hand-written pairs work, because only EXPECT checks stand between the two calls, and a failed EXPECT does not leave the function. TraceNeedsTheSwitchSetToOne needs a comment to say so. That makes a correct cleanup depend on which macro the next person picks. If somebody turns one of those checks into an ASSERT and it fails, the body returns with the variable still set, and later tests in the same process run with a setting they did not ask for. An exception escaping from the body would have the same effect.

The need is a lifetime tied to a scope, so I use a small class whose constructor calls setenv() and whose destructor calls unsetenv(). A destructor runs on normal exit, on the return inside a failed ASSERT, and while an exception unwinds the stack. I call it ScopedVariable and place it beside the using declarations, ahead of the tests that need it. It stores the name as a plain const char*, which is enough because every use passes a string literal. Copying is deleted, since a copy would clear the variable while the first object still expects it to be set.

I considered giving the other two tests fixtures with SetUp() and TearDown(), as TraceTest has. That suits a variable that lasts for a whole test, but the start-up test needs PHC_PFS_ABSENT only in its middle part and must see it disappear before its apply_connected_ports(0b0001) call. A fixture cannot express that, and it would add a class per variable. I also considered restoring whatever value the variable had before. The present code simply unsets it, so I keep that: a restored outer value of "1" would change what the end of the start-up test sees.

In the start-up test the order of events matters. With PHC_PFS_ABSENT at "1", configure_at_start() leaves port 0 absent and init(0) answers kNoPak. The mask 0b0011 names ports 0 and 1, yet init(0) still answers kNoPak while init(1) answers kOk. Then the variable is cleared, and the mask 0b0001 makes init(0) answer kOk. An inner block around the middle part keeps this sequence exactly, because the object is destroyed at the closing brace, before apply_connected_ports(0b0001). Declaring the object at function level without the block would be wrong: the variable would still be "1" at that call, and the final init(0) would answer kNoPak.

TraceTest has its own ordering point, which its comment records: the switch is set after the fixture's pak is built, so the tests also rely on the switch being looked up later than construction. A data member of TraceTest preserves this, since the base class and its members are constructed before the members of the derived class. On the way out the member is destroyed before the base, so the variable is again gone before the pak is. The comment has to name the destructor in place of TearDown().

For TraceNeedsTheSwitchSetToOne the value is "yes". Under the present lines init(0) answers kOk, the captured stderr is empty, and unsetenv() runs last. Under the new lines both checks give the same results, and the variable is cleared when the body ends. The sentence about EXPECTs not ending the test no longer has a purpose, so just the remark about values other than "1" remains.

No new test is needed, because the existing checks already pin what matters here. The kOk after the inner block fails if the variable outlives it, and the start-up test's kNoPak answers fail if the variable is cleared too early. All the checks in these places keep their arguments and their order, so this only changes how the variables are managed.

@@ -19,6 +19,19 @@
 using test::kNoteA;
 using test::kNoteB;
 using test::make_identity;
+
+// Sets an environment variable for as long as the object lives and unsets it afterwards, even when
+// a test stops early. The name has to outlive the object, as a string literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Checks the pak operations by the status they return and by the image file they leave on disk.
 // The fixture gives each test a fresh folder and a ControllerPak on it; tests that need a special
@@ -321,16 +334,17 @@
     EXPECT_EQ(emulator()->init(2), kOk);
     EXPECT_EQ(emulator()->init(3), kNoPak);
 
-    setenv("PHC_PFS_ABSENT", "1", 1);
-    configure_at_start(folder.path());
-    EXPECT_EQ(emulator()->init(0), kNoPak);
-    // The mask names port 0, but the variable still keeps it absent. Once the variable is gone,
-    // the next apply_connected_ports() brings the port back without a new start, so the setting is
-    // not fixed when the emulator is made.
-    apply_connected_ports(0b0011);
-    EXPECT_EQ(emulator()->init(0), kNoPak);
-    EXPECT_EQ(emulator()->init(1), kOk);
-    unsetenv("PHC_PFS_ABSENT");
+    {
+        const ScopedVariable absent("PHC_PFS_ABSENT", "1");
+        configure_at_start(folder.path());
+        EXPECT_EQ(emulator()->init(0), kNoPak);
+        // The mask names port 0, but the variable still keeps it absent. Once the variable is
+        // gone, the next apply_connected_ports() brings the port back without a new start, so the
+        // setting is not fixed when the emulator is made.
+        apply_connected_ports(0b0011);
+        EXPECT_EQ(emulator()->init(0), kNoPak);
+        EXPECT_EQ(emulator()->init(1), kOk);
+    }
     apply_connected_ports(0b0001);
     EXPECT_EQ(emulator()->init(0), kOk);
     // Leaves no emulator behind for other tests, since its folder goes away with this one.
@@ -341,10 +355,9 @@
 
 class TraceTest : public ControllerPakTest {
 protected:
-    // Runs after the fixture's pak is built, so the tests also rely on the switch being looked up
-    // later than construction. TearDown() clears it even when a test stops early.
-    void SetUp() override { setenv("PHC_PFS_TRACE", "1", 1); }
-    void TearDown() override { unsetenv("PHC_PFS_TRACE"); }
+    // Set after the base fixture's pak is built, so the tests also rely on the switch being looked
+    // up later than construction. The destructor clears it even when a test stops early.
+    const ScopedVariable trace{"PHC_PFS_TRACE", "1"};
 };
 
 TEST_F(TraceTest, OperationsPrintOneLineEach) {
@@ -382,13 +395,11 @@
 }
 
 TEST_F(ControllerPakTest, TraceNeedsTheSwitchSetToOne) {
-    // Any value other than "1" is meant to leave tracing off. The checks below are EXPECTs, which
-    // do not end the test, so the unsetenv() at the end is reached.
-    setenv("PHC_PFS_TRACE", "yes", 1);
+    // Any value other than "1" is meant to leave tracing off.
+    const ScopedVariable trace("PHC_PFS_TRACE", "yes");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(pak.init(0), kOk);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    unsetenv("PHC_PFS_TRACE");
 }
 
 }  // namespace
